`vopack list` prints size, stored size, method, time and name for each member. The compression ratio appears only once, for the whole pack, and the table never shows a member's CRC. Nor does it show that a member's layout in the pack is at fault, although reading that member is refused later.

`vopack list -v` should be the detailed table. It should add each member's own ratio and CRC, and mark members whose layout is damaged, with heading and totals still lined up. Without `-v` the table must stay exactly as it is, since scripts may parse it. The `--json` output must not change.

`PrintLine` receives a whole `TMemberInfo` but prints only part of it: `Size`, `StoredSize`, the method, the time, the name and the hidden note. The structure also carries `HasCrc`, `Crc` and `Layout`, and the table drops all three without a word. The ratio is computed once, after the loop, from the summed sizes. Someone who wants to know which member compresses badly has to divide the two columns by hand.

The layout fault matters most. `TPackReader::Stream` refuses a member whose stored bytes another member shares, or a plain one whose sizes disagree, before any byte reaches the receiver. A listing that shows such a member as an ordinary row gives no hint that extracting it is going to fail. `Layout` already holds the verdict for each entry, so the listing only has to look at it.

The switch for this already exists. Every command accepts `-v`, and it arrives as `options.Verbose`, but neither the heading nor the member lines here depend on it. Using it needs no new option and no change to parsing. I could add the columns to the default table instead, but that would shift the positions of Method, Time and Name for any script that cuts the current output. The plain table therefore has to stay identical byte for byte.

The awkward part is that the row layout is written out separately in the heading, the deleted line and the normal line. A second layout for `-v` would double those format strings, and they would drift apart sooner or later. I prefer a small `TRow` whose cells are already text, and one `PrintRow` that knows the widths and adds the two optional columns when asked. Cells default to `-`, which is what a deleted entry prints today in its four columns, so that case only has to set its name to `(deleted)`.

Plain output survives this because the pieces concatenate to the old format. `PrintRow` writes `%12s %12s`, then two spaces with `%-10s` and `%-20s`, then two spaces and the name. `std::to_string` gives the same digits for the sizes as `%lld` does, and the widths still pad on the left. The time keeps its `-` when `HasTime` is false. The note about an earlier member is appended to the name with the same two leading spaces.

The ratio moves into a helper, `RatioText`, so that the member rows and the totals use the same arithmetic and the same `%5.1f%%` format. It keeps the existing guard: a size of 0 gives an empty string. The totals line goes on printing that as blank, while a member row keeps its `-`, because an empty cell in the middle of a row is easy to misread and would confuse anything that splits on spaces.

Take a compressed member of size 1000 and stored size 250, with CRC 0x6F91 and the name `a.txt`. Today the row reads 1000, 250, `compressed`, the time and `a.txt`, with or without `-v`. Afterwards the row without `-v` is the same, and with `-v` it reads 1000, 250, `25.0%`, `compressed`, the time, `6F91` and `a.txt`. A stored member of size 0 with no CRC shows `-` in both new columns. If a one-byte member takes six stored bytes, the ratio is `600.0%`, which still fits the six characters of its column.

The totals line needs some care. Today the ratio sits in a field of six characters, followed by six spaces, which puts the member count under the Time column. With `-v` the ratio has a column of its own, in the same position after Stored, and the ten-character Method column follows it. The gap then has to be two plus ten plus two, so fourteen spaces. Passing the gap as a `%*s` width of 14 or 6 keeps a single format string and leaves the plain line unchanged. I do not send this line through `PrintRow`, because the padded empty cells would leave trailing spaces.

For the damage mark I append `(damaged layout)` to the name, as the hidden note does, and a member can carry both notes. It appears only with `-v`, since the plain rows must not change. I compare `Layout` with `lfNone` rather than describing each kind of fault. The listing only needs to warn, and the reading commands already have their own texts for the reason. The exit status stays tied to the patterns and the pack CRC, because a listing that shows the fault has still done its job.

The combinations with other options follow from the existing structure. With `-q` the heading and totals are governed by `framed`, so `-q -v` gives the detailed member lines alone. With `--json` the loop calls `PrintJson`, which takes only the member, so `-v` has no effect there. I leave that output as it is, because its readers depend on its keys. The comment at the top has to mention `-v`, and the general help text for `-v` probably still fits, though that is worth a check.

A test should compare the plain listing byte for byte with the present one, including a deleted entry under `--all`, a hidden member and an empty pack, whose totals have no ratio. For `-v` it should pin the heading, a row with a CRC, a row without one, a member of size 0, and the column where the member count starts. A pack with two entries sharing stored bytes should show the damage mark with `-v` and not without it. A last case should check that `--json` and `--json -v` print the same text.

@@ -1,6 +1,7 @@
-// vopack list PACK [MEMBER...] [--all] [--json]: the catalogue, one line per
-// member in catalogue order (only the members the patterns choose, when
-// given), then the totals and the ratio.
+// vopack list PACK [MEMBER...] [--all] [--json] [-v]: the catalogue, one line
+// per member in catalogue order (only the members the patterns choose, when
+// given), then the totals and the ratio. -v adds each member's own ratio and
+// CRC to the table, and marks the members whose layout in the pack is damaged.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,14 @@
     return out;
 }
 
+// stored in percent of size; nothing stored of nothing has no ratio (empty).
+std::string RatioText(long long stored, long long size) {
+    char ratio[16] = "";
+    if (size > 0)
+        std::snprintf(ratio, sizeof ratio, "%5.1f%%", 100.0 * static_cast<double>(stored) / static_cast<double>(size));
+    return ratio;
+}
+
 void PrintJson(const TMemberInfo& m) {
     std::printf("{\"index\":%d,\"name\":%s,\"name_cp932\":\"%s\",\"deleted\":%s", m.Index,
                 JsonString(DisplayName(m.Name)).c_str(), Hex(m.Name).c_str(), m.Deleted ? "true" : "false");
@@ -40,15 +49,46 @@
     std::printf("}\n");
 }
 
-void PrintLine(const TMemberInfo& m) {
+// The cells of one line of the table, "-" where there is nothing to say.
+struct TRow {
+    std::string Size = "-";
+    std::string Stored = "-";
+    std::string Ratio = "-";  // shown with -v only
+    std::string Method = "-";
+    std::string Time = "-";
+    std::string Crc = "-";  // shown with -v only
+    std::string Name;
+};
+
+void PrintRow(const TRow& row, bool verbose) {
+    std::printf("%12s %12s", row.Size.c_str(), row.Stored.c_str());
+    if (verbose) std::printf("  %6s", row.Ratio.c_str());
+    std::printf("  %-10s  %-20s", row.Method.c_str(), row.Time.c_str());
+    if (verbose) std::printf("  %-4s", row.Crc.c_str());
+    std::printf("  %s\n", row.Name.c_str());
+}
+
+void PrintLine(const TMemberInfo& m, bool verbose) {
+    TRow row;
     if (m.Deleted) {
-        std::printf("%12s %12s  %-10s  %-20s  (deleted)\n", "-", "-", "-", "-");
+        row.Name = "(deleted)";
+        PrintRow(row, verbose);
         return;
     }
-    std::printf("%12lld %12lld  %-10s  %-20s  %s%s\n", static_cast<long long>(m.Size),
-                static_cast<long long>(m.StoredSize), m.IsComp ? "compressed" : "stored",
-                m.HasTime ? IsoTime(m.Time).c_str() : "-", DisplayName(m.Name).c_str(),
-                m.Shadowed ? "  (hidden by an earlier member)" : "");
+    row.Size = std::to_string(m.Size);
+    row.Stored = std::to_string(m.StoredSize);
+    if (m.Size > 0) row.Ratio = RatioText(m.StoredSize, m.Size);
+    row.Method = m.IsComp ? "compressed" : "stored";
+    if (m.HasTime) row.Time = IsoTime(m.Time);
+    if (m.HasCrc) {
+        char crc[8];
+        std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(m.Crc));
+        row.Crc = crc;
+    }
+    row.Name = DisplayName(m.Name);
+    if (m.Shadowed) row.Name += "  (hidden by an earlier member)";
+    if (verbose && m.Layout != vopack::TLayoutFault::lfNone) row.Name += "  (damaged layout)";
+    PrintRow(row, verbose);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     int count = 0;
     // -q: the member lines alone, for scripts.
     const bool framed = !options.Json && !options.Quiet;
-    if (framed) std::printf("%12s %12s  %-10s  %-20s  %s\n", "Size", "Stored", "Method", "Time (UTC)", "Name");
+    if (framed) PrintRow({"Size", "Stored", "Ratio", "Method", "Time (UTC)", "CRC", "Name"}, options.Verbose);
     for (int i = 0; i < reader.MemberCount(); ++i) {
         const TMemberInfo m = reader.Member(i);
         if (m.Deleted ? !options.All || !patterns.empty() : !patterns.empty() && !chosen[static_cast<std::size_t>(i)])
@@ -79,7 +119,7 @@
         if (options.Json) {
             PrintJson(m);
         } else {
-            PrintLine(m);
+            PrintLine(m, options.Verbose);
         }
         if (m.Deleted) continue;
         size += m.Size;
@@ -87,12 +127,9 @@
         ++count;
     }
     if (framed) {
-        // Nothing stored of nothing has no ratio.
-        char ratio[16] = "";
-        if (size > 0)
-            std::snprintf(ratio, sizeof ratio, "%5.1f%%",
-                          100.0 * static_cast<double>(stored) / static_cast<double>(size));
-        std::printf("%12lld %12lld  %6s      %d member%s\n", size, stored, ratio, count, count == 1 ? "" : "s");
+        // The count starts under the time, with or without the columns of -v.
+        std::printf("%12lld %12lld  %6s%*s%d member%s\n", size, stored, RatioText(stored, size).c_str(),
+                    options.Verbose ? 14 : 6, "", count, count == 1 ? "" : "s");
         if (const auto deleted = reader.DeletedSpace(); deleted.Entries > 0)
             std::printf("%12s %12lld  in %d deleted entr%s (vopack compact reclaims them)\n", "",
                         static_cast<long long>(deleted.Bytes), deleted.Entries, deleted.Entries == 1 ? "y" : "ies");
